The line, rectangle and pixel tests draw only on pages that own their memory, and they read back only the page they drew on. A pixel written just outside the drawing area can therefore go unnoticed, and a routine that mistakes the visible width for the row pitch probably still passes. Please add coverage for drawing on a window into a larger page: lines, outlines, fills and single pixels should land at the right place in the larger page, and the area around the window should stay untouched. Reads beside the window should return 0.

The drawing tests in this file share one pattern. They make a page with MakeTarget, draw in a colour that the test uses for nothing else, and read the page back through Lit. MakeTarget creates an owned page, selects it and fills it, so the drawing area and the memory behind it have the same extent. That works well for checking the shape of a line or a fill, but it leaves two kinds of mistake hard to see.

The first is a write that misses the page. The comment at the start of SinglePixels says that colour 1 shows up only if an off-page write lands, but the read-back covers the selected page and nothing else. On that 4 by 4 page, an unchecked write at column -1 of row 0 would go to the two bytes before the first pixel. Lit would still find no pixel of colour 1, and the check for an empty set would pass although memory had been damaged.

The second is a confusion between pitch and visible width. The library keeps both values for a target, the byte distance from row to row and the visible width in bytes. For an owned page the two are probably equal, so a routine that steps by the wrong one would still produce the right picture. They clearly differ for a window into another page, where a row of the window is only a part of a row of the larger page.

A page window solves both problems at once. l_AttachPageWindow takes a source page and an inclusive rectangle, and the resulting page can be selected like any other. If the parent is larger than the window on all four sides, pixels just outside the window are real pixels of the parent. A stray write there is harmless to the test process and can be found by selecting the parent and scanning it.

I considered attaching a buffer owned by the test with l_AttachPage and a wide pitch. That would exercise the pitch too, but the surroundings would then need a second way of reading, and the buffer would have to outlive the page. With a parent page, Lit serves both views and the fixture's existing reset releases everything. Letting Lit look beyond the selected page is not an option, because that memory does not belong to the target.

The set-up goes into a fixture derived from PageTest, which I call LineWindowTest. Its SetUp makes a 12 by 12 parent filled with 9 as page 0 and attaches page 1 to columns 3 to 8 and rows 2 to 8. The window is therefore 6 pixels wide and 7 high. The margin is three columns on the left and right, two rows above and three rows below. The fixture has a name of its own because GoogleTest refuses two different fixture classes under one suite name in the same program.

The main check is ExpectLit. It takes a colour and the wanted coordinates in the window, compares them with the pixels seen through the window, then selects the parent and compares the same set moved by (3, 2). Since both comparisons are between exact sets, one extra pixel in the margin fails the second comparison. The helper selects the window again at the end, so a test can go on drawing. Its failure messages give the colour, because the reported line is inside the helper and the colour identifies the draw call or group of calls.

As a worked example, take the line from (0, 0) to (4, 2). Its pixels are (0, 0), (1, 0), (2, 1), (3, 1) and (4, 2), so the parent must show (3, 2), (4, 2), (5, 3), (6, 3) and (7, 4). If a routine stepped by the visible 12 bytes instead of the parent's pitch, pixel (2, 1) would land 16 bytes after the window's first pixel. That is column 11 of parent row 2, in the right margin, so both comparisons would fail. On an owned page the same mistake would probably change nothing.

The steep line from (1, 0) to (3, 6) also fits the window exactly from top to bottom, which is why I want 7 rows. I add the right column drawn upward and the last row, because lines on the far edges show whether the inclusive bounds are respected in a window as well.

For clipping, a horizontal line from x = -3 to 8 spans the full parent row in window coordinates, yet only the window's six pixels may be lit. A vertical line from y = 8 to -2 must light seven, and the diagonal from (-2, -2) to (8, 8) must light (0, 0) to (5, 5). I choose these lines because clipping them involves no rounding, so the expected pixels follow from the geometry. Four more lines run directly beside the window, one on each side, and must leave no trace in the parent.

The clip rectangle deserves a check here too. The header says that v_DrawLine sets it to the whole target, so after a draw on the window it must run from 0, 0 to 5, 6. Bounds taken from the parent would give 11 on both axes, and the horizontal line above would then reach the right margin.

For rectangles, the outline through (0, 0) and (5, 6) must follow the window's border, and a fill of the interior from (1, 1) to (4, 5) must leave that outline intact. Next, a fill from (-3, -2) to (8, 9) names every pixel of the parent. Without clipping it would colour all 144 of them, while the right result is the 42 pixels of the window. Fills that lie wholly in one of the margins must draw nothing. I leave out outlines that cross the edge, because the header promises clipping for the fill but does not say so for v_DrawRect.

Single pixels get the same treatment: the two opposite corners of the window are written, and one write is tried next to each side. A write at (-1, 0) that was let through would now appear at parent position (2, 2), where the scan finds it. Reads become sharper as well. The parent holds 9 around the window, so a read beside it that lacks a bounds check would return 9, and the contract asks for 0.

This approach has a limit. A stray write that goes further than the parent's margin would still escape, so the off-window coordinates stay within it. I rely on the documented contract of l_AttachPageWindow, whose success value is not spelled out, so the set-up only requires a result other than 0. The existing tests keep their checks, and the file comment gains a sentence on the second view. Since the tests now call the page functions by name, I also include the header that declares them directly.

@@ -4,13 +4,15 @@
  * direction, and lines that lie off or across the target. It also covers rectangle outlines and
  * fills, and single-pixel writes and reads. Each test draws in a colour it uses nowhere else, then
  * reads the page back through Lit. Shapes are therefore compared as coordinate sets, and each draw
- * call's pixels are isolated.
+ * call's pixels are isolated. The LineWindowTest cases draw on a window into a larger page and read
+ * that page back as well, so that a pixel written just outside the target is seen too.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <utility>
 
+#include "pagefont/draw_page.h"
 #include "pagefont/line.h"
 #include "tests/pagefont/page_fixture.h"
 
@@ -28,6 +30,42 @@
             if (l_GetPixel(x, y) == color) out.insert({x, y});
     return out;
 }
+
+// Every pixel of the rectangle with the inclusive corners (x1, y1) and (x2, y2).
+Pixels Block(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    Pixels out;
+    for (int32_t y = y1; y <= y2; ++y)
+        for (int32_t x = x1; x <= x2; ++x)
+            out.insert({x, y});
+    return out;
+}
+
+// Where the window's pixel (0, 0) lies in its parent page.
+constexpr int32_t kWindowLeft = 3;
+constexpr int32_t kWindowTop = 2;
+
+// Selects page 1, a window of 6 by 7 pixels into page 0. The parent is 12 by 12 and filled with 9,
+// which leaves a margin of at least two pixels on every side of the window.
+class LineWindowTest : public PageTest {
+protected:
+    void SetUp() override {
+        PageTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(MakeTarget(12, 12, 9));
+        ASSERT_NE(l_AttachPageWindow(1, 0, kWindowLeft, kWindowTop, kWindowLeft + 5, kWindowTop + 6), 0);
+        ASSERT_EQ(l_SelectPage(1), 1);
+    }
+    // Expects color at exactly the window coordinates in want, both through the window and, moved
+    // by the window's position, in the whole parent page. The window is selected again afterwards.
+    static void ExpectLit(uint16_t color, const Pixels& want) {
+        EXPECT_EQ(Lit(color), want) << "colour " << color << " through the window";
+        Pixels moved;
+        for (const auto& p : want)
+            moved.insert({p.first + kWindowLeft, p.second + kWindowTop});
+        ASSERT_EQ(l_SelectPage(0), 1);
+        EXPECT_EQ(Lit(color), moved) << "colour " << color << " in the parent page";
+        ASSERT_EQ(l_SelectPage(1), 1);
+    }
+};
 
 TEST_F(PageTest, OutcodesAndSegmentClipping) {
     // The clip rectangle is set directly without a page, and its bounds are inclusive: (9, 0) lies
@@ -100,6 +138,20 @@
     EXPECT_EQ(Lit(5), (Pixels{{1, 0}, {1, 1}, {2, 2}, {2, 3}, {2, 4}, {3, 5}, {3, 6}}));
 }
 
+TEST_F(LineWindowTest, LinesLandOnTheParentsRows) {
+    // A row of the window is only part of a parent row, so stepping by the visible width instead of
+    // the pitch would misplace every pixel below row 0.
+    v_DrawLine(0, 0, 4, 2, 1);
+    ExpectLit(1, Pixels{{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}});
+    v_DrawLine(1, 0, 3, 6, 2);
+    ExpectLit(2, Pixels{{1, 0}, {1, 1}, {2, 2}, {2, 3}, {2, 4}, {3, 5}, {3, 6}});
+    // The right column, drawn upward, and the last row.
+    v_DrawLine(5, 6, 5, 0, 3);
+    ExpectLit(3, Block(5, 0, 5, 6));
+    v_DrawLine(0, 6, 5, 6, 4);
+    ExpectLit(4, Block(0, 6, 5, 6));
+}
+
 TEST_F(PageTest, LinesOutsideOrAcrossTheTarget) {
     MakeTarget(8, 8, 9);
     // The 8 by 8 page is filled with 9 so colour 1 appears only where a line lands; this line
@@ -118,6 +170,26 @@
     // End points a hundred million pixels out must still clip to the diagonal (0, 0) to (7, 7), 8
     // pixels.
     EXPECT_EQ(Lit(2).size(), 8u);
+}
+
+TEST_F(LineWindowTest, LinesStopAtTheWindowEdges) {
+    v_DrawLine(-3, 3, 8, 3, 1);
+    // The clip rectangle is that of the window, not of the parent.
+    EXPECT_EQ(g_lClipLeft, 0);
+    EXPECT_EQ(g_lClipTop, 0);
+    EXPECT_EQ(g_lClipRight, 5);
+    EXPECT_EQ(g_lClipBottom, 6);
+    ExpectLit(1, Block(0, 3, 5, 3));
+    v_DrawLine(2, 8, 2, -2, 2);
+    ExpectLit(2, Block(2, 0, 2, 6));
+    v_DrawLine(-2, -2, 8, 8, 3);
+    ExpectLit(3, Pixels{{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}});
+    // Lines directly beside each edge lie in the parent but outside the window.
+    v_DrawLine(-1, 0, -1, 6, 4);
+    v_DrawLine(6, 0, 6, 6, 4);
+    v_DrawLine(0, -1, 5, -1, 4);
+    v_DrawLine(0, 7, 5, 7, 4);
+    ExpectLit(4, Pixels{});
 }
 
 TEST_F(PageTest, RectangleOutlinesAndFills) {
@@ -145,6 +217,26 @@
     EXPECT_TRUE(Lit(4).empty());
 }
 
+TEST_F(LineWindowTest, RectanglesStayInsideTheWindow) {
+    Pixels border = Block(0, 0, 5, 6);
+    for (const auto& p : Block(1, 1, 4, 5))
+        border.erase(p);
+    v_DrawRect(0, 0, 5, 6, 1);
+    ExpectLit(1, border);
+    v_FillRect(1, 1, 4, 5, 2);
+    ExpectLit(2, Block(1, 1, 4, 5));
+    ExpectLit(1, border); // the fill leaves the outline alone
+    // These corners span the whole parent; only the window may be filled.
+    v_FillRect(-3, -2, 8, 9, 3);
+    ExpectLit(3, Block(0, 0, 5, 6));
+    // Fills that lie wholly in the margin on one side draw nothing.
+    v_FillRect(-3, 0, -1, 6, 4);
+    v_FillRect(6, 0, 8, 6, 4);
+    v_FillRect(0, -2, 5, -1, 4);
+    v_FillRect(0, 7, 5, 9, 4);
+    ExpectLit(4, Pixels{});
+}
+
 TEST_F(PageTest, SinglePixels) {
     // The page is filled with 7, so colour 1 shows up only if an off-page write lands.
     MakeTarget(4, 4, 7);
@@ -158,4 +250,17 @@
     EXPECT_TRUE(Lit(1).empty());
 }
 
+TEST_F(LineWindowTest, PixelsBesideTheWindowAreOutOfReach) {
+    v_PutPixel(0, 0, 0x1234);
+    v_PutPixel(5, 6, 0x1234);
+    ExpectLit(0x1234, Pixels{{0, 0}, {5, 6}});
+    // One position beside each edge; the parent holds 9 there, but reads must return 0.
+    for (const auto& p : Pixels{{-1, 0}, {6, 0}, {0, -1}, {0, 7}}) {
+        v_PutPixel(p.first, p.second, 1);
+        EXPECT_EQ(l_GetPixel(p.first, p.second), 0) << p.first << ", " << p.second;
+    }
+    ExpectLit(1, Pixels{});
+    EXPECT_EQ(l_GetPixel(1, 1), 9) << "inside, the parent's fill shows through";
+}
+
 } // namespace
